The safe-start tests stop short of the outcome they care about. After the demo switches Unstable off, the following start is checked for silence and exit code, but not for its stored selection or a leftover mark. After Troublemaker crashes at exit and is switched off, no further start is made at all. Every case also uses a single settings file, so a crash recorded for one settings file could disturb a start with another unnoticed. Please cover these situations, so that a plugin once switched off stays off and a crash concerns the settings it happened with.

The safe start rests on a small file beside the settings: the test builds its path as `settingsFile` plus ".starting". A start that dies leaves this mark, and the next start that finds it tries the plugins, reports the culprit and switches it off. The tests follow that story as far as the start that does the switching off, and then thin out.

In `crashThenStartWithoutIt` there is a third start, under the comment that a finished start leaves nothing to report. It is checked in two ways: `demoLines(result.err)` is empty and the exit code is 0. Neither check looks at the disk afterwards. If that quiet start left demo.ini.starting behind, both checks would still pass, and the user would meet a needless trial of the plugins on the start after it. The same holds if it dropped `Unstable=false` from the settings, because the crash would then only return one start later.

So after the third start I also read the stored selection and look for the mark. With the behaviour the test already expects, `storedSelection(settingsFile)` contains `Unstable=false` and the mark does not exist, so both new checks pass. With a leftover mark, the present lines give a pass and the new lines fail at `QVERIFY(!QFile::exists(mark))`. I expect both to hold today, because a start that comes up cleanly has no reason to touch the selection or keep its mark.

`crashAtExitOfTheProblemPlugin` ends even earlier. Its last checks are that `Troublemaker=false` is stored and that the mark is gone. This crash happens while unloading, so the proof that matters to a user is another ordinary start that shuts down normally. I add one with the same arguments. It must not print `. Troublemaker` followed by a newline, which is the text the test already uses to recognise the plugin in the list. It must also say nothing as the demo, exit with 0 and leave no mark.

The larger gap is that each case works with one settings file. Since the mark's path is derived from the settings path, a crash with one file should mean nothing to a start with another. No test pins that down. If the demo looked for any mark in the settings folder, or kept one mark for all settings, a case with a single settings file could hardly tell the difference.

The new case `crashStaysWithItsSettings` therefore uses one plugin folder and two settings files, crashed.ini and other.ini, side by side in one temporary folder. Keeping them in the same folder is deliberate: a demo that searched the folder for marks would be caught, whereas separate folders would hide it. I write `Unstable=false` into other.ini beforehand, so that a start with it can finish even though `ZELVANE_DEMO_CRASH` is set for every start in the case.

The order of starts gives the case its value. The start with crashed.ini ends with exit code -1 and leaves crashed.ini.starting. The start with other.ini must then report an empty list, exit with 0 and leave no mark of its own, while crashed.ini.starting is still there. If the demo confused the two, this start would probably begin with "the last start did not finish; trying the plugins", and the comparison with an empty `QStringList` would fail. It also shows that a plugin the user has switched off beforehand cannot take the demo down.

The last start goes back to crashed.ini and must give the full report about Unstable, exit with 0 and clear its mark. Without it, the case would show that the mark survives as a file, but not that it still does its job after an unrelated start in between.

This case needs the same plugin folder as `crashThenStartWithoutIt`, and the same three lines of report. Copying both would leave two long blocks to keep in step whenever a message changes. I move the folder setup into `copyExamplesAndUnstable`, which returns a bool in the manner of `ZelvaneTest::copyPlugins`, and the expected lines into `unstableReport`. The message texts stay exactly as they are, only split at different points in the source.

The folder setup loses a little detail in the process. Today an empty list of examples, a failed example copy and a failed copy of Unstable each stop at their own `QVERIFY`. In the helper all three conditions are still required, but they come back as one false. `QVERIFY` returns from the function it stands in, so it does not fit a helper that returns a value, and a failed copy into a fresh temporary folder is rare enough that one failing line is acceptable. The empty list still counts as a failure, which matters because otherwise the test could run with Unstable alone.

I considered a data-driven test with one row per crash, but the two existing crashes differ in plugin folder, settings, environment and message, so the rows would carry most of the test body. I also leave the report for Troublemaker where it is, since it has one user. In the new case a local lambda `start` takes the settings path, because that path is the one thing that varies between its three starts; the environment and the other arguments are fixed inside it.

The expectations stay within behaviour that the tests already rely on: the mark's name, the report's texts, the exit codes and the form of the stored selection. I do not compare the whole output of two starts, nor the settings of any other plugin, because either would tie the tests to details of the examples. The cost is four more runs of the demo, one at the end of the Troublemaker case and three in the new case, which seems fair for checking that the recovery lasts.

@@ -25,6 +25,29 @@
     return lines;
 }
 
+// Copies the example plugins and Unstable, which crashes in initialize() when the
+// environment asks for it, into dir. Returns false if there is no example or a copy fails.
+bool copyExamplesAndUnstable(const QString& dir)
+{
+    const QDir examples(QStringLiteral(ZELVANE_EXAMPLE_PLUGIN_DIR));
+    const QStringList files = examples.entryList({ QStringLiteral("*.so") }, QDir::Files);
+    for (const QString& file : files) {
+        if (!QFile::copy(examples.filePath(file), QDir(dir).filePath(file)))
+            return false;
+    }
+    return !files.isEmpty()
+        && ZelvaneTest::copyPlugins(dir, { QStringLiteral("zt_demo_unstable") });
+}
+
+// What the demo says when it starts after Unstable's crash.
+QStringList unstableReport()
+{
+    return { QStringLiteral("zelvane-demo: the last start did not finish; trying the plugins"),
+             QStringLiteral("zelvane-demo: Unstable (libzt_demo_unstable.so) cannot start: "
+                            "crashed in initialize(): signal SIGSEGV (Segmentation fault)"),
+             QStringLiteral("zelvane-demo: switched off: Unstable") };
+}
+
 } // namespace
 
 class tst_DemoSafeStart : public QObject
@@ -33,18 +56,14 @@
 
 private slots:
     void crashThenStartWithoutIt();
+    void crashStaysWithItsSettings();
     void crashAtExitOfTheProblemPlugin();
 };
 
 void tst_DemoSafeStart::crashThenStartWithoutIt()
 {
     QTemporaryDir folder;
-    const QDir examples(QStringLiteral(ZELVANE_EXAMPLE_PLUGIN_DIR));
-    const QStringList examplePlugins = examples.entryList({ QStringLiteral("*.so") }, QDir::Files);
-    QVERIFY(!examplePlugins.isEmpty());
-    for (const QString& file : examplePlugins)
-        QVERIFY(QFile::copy(examples.filePath(file), folder.filePath(file)));
-    QVERIFY(ZelvaneTest::copyPlugins(folder.path(), { QStringLiteral("zt_demo_unstable") }));
+    QVERIFY(copyExamplesAndUnstable(folder.path()));
     QTemporaryDir settingsFolder;
     const QString settingsFile = settingsFolder.filePath(QStringLiteral("demo.ini"));
     const QString mark = settingsFile + QStringLiteral(".starting");
@@ -63,13 +82,7 @@
     // The next start finds the mark, tries the plugins in a child process (where
     // Unstable dies again), switches Unstable off and starts without it.
     result = ZelvaneTest::runProcess(demo, arguments, crashing);
-    QCOMPARE(demoLines(result.err),
-             (QStringList { QStringLiteral("zelvane-demo: the last start did not finish; trying "
-                                           "the plugins"),
-                            QStringLiteral("zelvane-demo: Unstable (libzt_demo_unstable.so) cannot "
-                                           "start: crashed in initialize(): signal SIGSEGV "
-                                           "(Segmentation fault)"),
-                            QStringLiteral("zelvane-demo: switched off: Unstable") }));
+    QCOMPARE(demoLines(result.err), unstableReport());
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(!result.out.section(QStringLiteral("Load order:"), 1)
                   .section(QStringLiteral("Disabled:"), 0, 0)
@@ -86,6 +99,47 @@
     result = ZelvaneTest::runProcess(demo, arguments, crashing);
     QCOMPARE(demoLines(result.err), QStringList());
     QCOMPARE(result.exitCode, 0);
+    QVERIFY(ZelvaneTest::storedSelection(settingsFile).contains(QStringLiteral("Unstable=false")));
+    QVERIFY(!QFile::exists(mark));
+}
+
+void tst_DemoSafeStart::crashStaysWithItsSettings()
+{
+    // One plugin folder, two settings files side by side: Unstable takes the demo down
+    // with the first, and is already switched off in the second.
+    QTemporaryDir folder;
+    QVERIFY(copyExamplesAndUnstable(folder.path()));
+    QTemporaryDir settingsFolder;
+    const QString crashed = settingsFolder.filePath(QStringLiteral("crashed.ini"));
+    const QString crashedMark = crashed + QStringLiteral(".starting");
+    const QString other = settingsFolder.filePath(QStringLiteral("other.ini"));
+    QVERIFY(ZelvaneTest::writeFile(other, "[plugin]\nUnstable=false\n"));
+    const auto start = [&folder](const QString& settingsFile) {
+        QProcessEnvironment crashing = QProcessEnvironment::systemEnvironment();
+        crashing.insert(QStringLiteral("ZELVANE_DEMO_CRASH"), QStringLiteral("1"));
+        return ZelvaneTest::runProcess(QStringLiteral(ZELVANE_DEMO_EXECUTABLE),
+                                       { QStringLiteral("--plugins"), folder.path(),
+                                         QStringLiteral("--settings"), settingsFile,
+                                         QStringLiteral("--list") },
+                                       crashing);
+    };
+
+    ZelvaneTest::ProcessResult result = start(crashed);
+    QCOMPARE(result.exitCode, -1);
+    QVERIFY(QFile::exists(crashedMark));
+
+    // A start with the other settings has nothing to report, and leaves the mark alone.
+    result = start(other);
+    QCOMPARE(demoLines(result.err), QStringList());
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(!QFile::exists(other + QStringLiteral(".starting")));
+    QVERIFY(QFile::exists(crashedMark));
+
+    // The next start with the first settings still finds it, and names the plugin.
+    result = start(crashed);
+    QCOMPARE(demoLines(result.err), unstableReport());
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(!QFile::exists(crashedMark));
 }
 
 void tst_DemoSafeStart::crashAtExitOfTheProblemPlugin()
@@ -120,6 +174,13 @@
     QVERIFY(
         ZelvaneTest::storedSelection(settingsFile).contains(QStringLiteral("Troublemaker=false")));
     QVERIFY(!QFile::exists(mark));
+
+    // Without the plugin the demo shuts down cleanly, and has nothing more to report.
+    result = ZelvaneTest::runProcess(demo, arguments);
+    QVERIFY2(!result.out.contains(QStringLiteral(". Troublemaker\n")), qPrintable(result.out));
+    QCOMPARE(demoLines(result.err), QStringList());
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(!QFile::exists(mark));
 }
 
 QTEST_GUILESS_MAIN(tst_DemoSafeStart)
